The blur hint rows check the Blur button's text against whatever the slider hint returned, not against the text the row expects. A fault in the slider hint alone can therefore be reported as a button fault, and a fault that both hints share passes the button check. Each hint should be judged by the row's own expected text, and its failure reported separately.

The rows at the size limit also miss two cases with the border on: a picture that just fits, and one that is too high only because of the border. Please cover both.

The parameterised test renders both hints for a row. It compares the slider hint with the row's `Slider` text, which is sound. It then builds the expectation for the Blur button from `Slider`, the local string that `SliderHint` has just returned, by cutting off as many characters as "Blur Amount: " has. The button is therefore compared with another function's output, and the row's text takes no direct part in that check.

This goes wrong in two ways, because `EXPECT_EQ` is not fatal and the test carries on after a slider mismatch. Suppose `SliderHint` loses its colon and returns "Blur Amount 1.5" and so on for the row at position 15. The cut still takes 13 characters, so `Told` starts with ".5" instead of "1.5". A perfectly good button hint beginning "Blur (Ctrl+B) at 1.5" then fails the `startsWith` check, and the report blames two hints when one is wrong.

The opposite case is a fault that both hints share. Suppose both say "4 taps" where that row expects "3 taps". The slider comparison fails, but `Told` carries the same wrong number, so the button check passes. The row as a whole still fails today, so the fault is not hidden completely, but the output suggests that the button is fine. Both hints take the same `TBlurForecast`, so a shared fault is a likely one, and the button check is blind to exactly that.

The remedy is to make the row the only source of expectations. I replace the `Slider` field with `Told`, which holds the words the two hints have in common, from the amount onwards. The slider must equal "Blur Amount: " followed by `Told`, and the button must start with "Blur (Ctrl+B) at ", then `Told`, then the line about Ctrl+Z. With the lost colon, the button check now passes and only the slider's fails. With the wrong tap count, both fail.

A smaller fix would keep the full slider text in the row and cut the prefix from that instead of from the returned string. It would stop the misplaced blame, but the button's expectation would still depend on a cut by length, and a row with a mistyped prefix would shift it. Storing the shared words once and putting each hint's opening in front of them needs no cutting, and it states in the data what the two hints have in common. The price is that every row's literal loses its "Blur Amount: " opening, which is a mechanical change.

I also give the button a test of its own on the same fixture. Both checks could stay in one body, but then a failing case name would not say which hint is wrong. The slider check keeps the name `SaysWhatTheNextBlurWillDo`, and the button check becomes `ButtonTellsTheSame`. `INSTANTIATE_TEST_SUITE_P` applies to the whole `BlurHint` fixture, so both tests run over the same rows without a second table. Each test calls `Forecast()` once, as each hint did before.

The button comparison stays a comparison of the start of the hint. The rows have only ever required the text up to "Ctrl+Z takes a Blur back", and I have no firm ground for demanding the same ending in every state, for instance before anything is pasted. The complete ending is pinned separately for one ordinary picture by `NamesItsKeyAndTheKeysThatTakeItBack`. I do replace the boolean check with an equality on a `substr` of the expected length, which is just as strict and prints both the expected and the actual start. The full hint follows in the message.

Doing this with `std::string` is simple, because the row holds UTF-8 literals and the slider is already compared through `toStdString()`. The σ and × characters take more than one byte each, but that does no harm: the substring length is the byte length of the expectation, so equal starts compare equal. If the hint is shorter than expected, `substr(0, …)` returns what there is and the equality fails cleanly.

The second weakness is in the limit rows. The refused width is tested with the border on, at 2022 plus 2 pixels, and the refused height is tested only without it, at 2024. The largest accepted picture, 2023 on a side, is also tested only without a border. A forecast that wrongly refused a bordered width of exactly 2023 would pass every present row, since the bordered rows are either around 100 pixels wide or come to 2024.

The expected values for the new cases follow from declared behaviour. `BorderAllowance` is documented as the position divided by ten, plus 2, so position 1 adds 2 pixels in each dimension. `BlurSizeLimit` is 2024 and applies to the size with the border included. A 2021 × 20 picture therefore becomes 2023 × 22 and is accepted; at one tap the hint should say that the Blur only adds the border, giving 2023 × 22 pixels. A 20 × 2022 picture becomes 22 × 2024 and should be refused with the same sentence as the wide case.

I use position 1 for both, so that they pair directly with the existing 2022-wide row: only one pixel of width separates accepted from refused, and only the direction separates too wide from too high. The amount, σ and tap count are the same in all three, so a failure points at the size rule. The comment above the rows has to mention the accepted bordered case and the height, because its present wording covers only the width with the border.

The comment at the top of the file also needs correcting, since it says the button is checked for repeating the slider's text. The rest is unchanged: the existing rows keep their names, sizes, positions and expected words, and no check becomes looser. What the tests should pin down is that each hint matches the row on its own, and that the border counts towards the limit on both sides of it.

@@ -1,8 +1,9 @@
 /*
  * Tests the hint texts for the blur slider and the blur, copy and zoom buttons. Each blur row
  * gives a picture size or none, a slider position, a border flag and a decimal separator.
- * ForecastBlur turns these into a forecast that both SliderHint and BlurButtonHint render. The
- * test checks that the button hint repeats the slider's text after its name and key.
+ * ForecastBlur turns these into a forecast that both SliderHint and BlurButtonHint render. The row
+ * also states the text the two hints share, and each hint is checked against it on its own: the
+ * slider's after "Blur Amount: ", the button's after its name and key.
  */
 #include "interaction/Hints.h"
 
@@ -28,7 +29,9 @@
     int Position;
     bool Border;
     char Separator;
-    const char* Slider;
+    // The text both hints share, from the amount on: it follows "Blur Amount: " on the slider and
+    // "Blur (Ctrl+B) at " on the button.
+    const char* Told;
 };
 
 class BlurHint : public ::testing::TestWithParam<THintRow> {
@@ -50,47 +53,60 @@
 {
     const THintRow& Row = GetParam();
     const QString Slider = SliderHint("Blur Amount", Forecast(), QChar(Row.Separator));
-    EXPECT_EQ(Slider.toStdString(), Row.Slider);
-    // The Blur button tells the same after its name and key.
-    const QString Button = BlurButtonHint("Blur", Forecast(), QChar(Row.Separator));
-    // Drops the "Blur Amount: " prefix, leaving the amount and the lines after it that the button
-    // must repeat after "at".
-    const QString Told = Slider.mid(QString("Blur Amount: ").size());
-    EXPECT_TRUE(Button.startsWith("Blur (Ctrl+B) at " + Told + "\nCtrl+Z takes a Blur back"))
-        << Button.toStdString();
+    EXPECT_EQ(Slider.toStdString(), std::string("Blur Amount: ") + Row.Told);
+}
+
+// The Blur button tells the same after its name and key. It is held to the row's text and not to
+// what SliderHint returns, so that a fault in the slider's hint is not taken for one here, and a
+// fault the two share is found in both.
+TEST_P(BlurHint, ButtonTellsTheSame)
+{
+    const THintRow& Row = GetParam();
+    const std::string Button = BlurButtonHint("Blur", Forecast(), QChar(Row.Separator)).toStdString();
+    // Only the start is compared; NamesItsKeyAndTheKeysThatTakeItBack checks a hint to its end.
+    const std::string Expected =
+        std::string("Blur (Ctrl+B) at ") + Row.Told + "\nCtrl+Z takes a Blur back";
+    EXPECT_EQ(Button.substr(0, Expected.size()), Expected) << "The whole hint: " << Button;
 }
 
 // The slider position counts tenths, so 15 reads as 1.5. In every row σ is a quarter of the
 // amount. Up to 1.2 there is one tap, which changes nothing or only adds the border, and 1.3 gives
-// three taps. The limit is checked on the size after the border: 2022 wide plus the one-tap border
-// is 2024 and is refused, while 2023 still blurs.
+// three taps. The limit is checked on the size after the border, in width and in height: at
+// position 1 the border adds 2 pixels, so 2022 becomes 2024 and is refused, while 2021 becomes
+// 2023 and still gets its border. Without a border 2023 still blurs.
 INSTANTIATE_TEST_SUITE_P(
     Forecasts, BlurHint,
     ::testing::Values(
-        THintRow{"NothingPastedAtZero", 0, 0, 0, false, '.', "Blur Amount: 0\nAt 0 a Blur changes nothing"},
-        THintRow{"NothingPastedYet", 0, 0, 50, true, '.', "Blur Amount: 5\nσ 1.25 pixels, 9 taps"},
-        THintRow{"ZeroWithAPicture", 100, 80, 0, true, '.', "Blur Amount: 0\nAt 0 a Blur changes nothing"},
+        THintRow{"NothingPastedAtZero", 0, 0, 0, false, '.', "0\nAt 0 a Blur changes nothing"},
+        THintRow{"NothingPastedYet", 0, 0, 50, true, '.', "5\nσ 1.25 pixels, 9 taps"},
+        THintRow{"ZeroWithAPicture", 100, 80, 0, true, '.', "0\nAt 0 a Blur changes nothing"},
         THintRow{"OneTapUpTo1Point2", 100, 80, 12, false, '.',
-                 "Blur Amount: 1.2\nσ 0.3 pixels, 1 tap\nOne tap: a Blur at this amount changes nothing"},
+                 "1.2\nσ 0.3 pixels, 1 tap\nOne tap: a Blur at this amount changes nothing"},
         THintRow{"OneTapAddsOnlyTheBorder", 100, 80, 1, true, '.',
-                 "Blur Amount: 0.1\nσ 0.025 pixels, 1 tap\n"
+                 "0.1\nσ 0.025 pixels, 1 tap\n"
                  "One tap: a Blur at this amount only adds the border, giving 102 × 82 pixels"},
-        THintRow{"FirstThreeTaps", 100, 80, 13, false, '.', "Blur Amount: 1.3\nσ 0.325 pixels, 3 taps"},
+        THintRow{"FirstThreeTaps", 100, 80, 13, false, '.', "1.3\nσ 0.325 pixels, 3 taps"},
         THintRow{"NextSizeWithTheBorder", 100, 80, 15, true, '.',
-                 "Blur Amount: 1.5\nσ 0.375 pixels, 3 taps\nWith the border the result is 103 × 83 pixels"},
+                 "1.5\nσ 0.375 pixels, 3 taps\nWith the border the result is 103 × 83 pixels"},
         THintRow{"WidestKernel", 100, 80, 200, true, '.',
-                 "Blur Amount: 20\nσ 5 pixels, 33 taps\nWith the border the result is 122 × 102 pixels"},
-        THintRow{"LargestPictureBlurs", 2023, 2023, 50, false, '.', "Blur Amount: 5\nσ 1.25 pixels, 9 taps"},
+                 "20\nσ 5 pixels, 33 taps\nWith the border the result is 122 × 102 pixels"},
+        THintRow{"LargestPictureBlurs", 2023, 2023, 50, false, '.', "5\nσ 1.25 pixels, 9 taps"},
+        THintRow{"WidestWithTheBorder", 2021, 20, 1, true, '.',
+                 "0.1\nσ 0.025 pixels, 1 tap\n"
+                 "One tap: a Blur at this amount only adds the border, giving 2023 × 22 pixels"},
         THintRow{"TooWideWithTheBorder", 2022, 20, 1, true, '.',
-                 "Blur Amount: 0.1\nσ 0.025 pixels, 1 tap\nThe picture is 2024 × 22 pixels with the border, "
+                 "0.1\nσ 0.025 pixels, 1 tap\nThe picture is 2024 × 22 pixels with the border, "
                  "over the 2023-pixel limit: a Blur changes nothing"},
         THintRow{"TooHigh", 20, 2024, 50, false, '.',
-                 "Blur Amount: 5\nσ 1.25 pixels, 9 taps\nThe picture is 20 × 2024 pixels, "
+                 "5\nσ 1.25 pixels, 9 taps\nThe picture is 20 × 2024 pixels, "
+                 "over the 2023-pixel limit: a Blur changes nothing"},
+        THintRow{"TooHighWithTheBorder", 20, 2022, 1, true, '.',
+                 "0.1\nσ 0.025 pixels, 1 tap\nThe picture is 22 × 2024 pixels with the border, "
                  "over the 2023-pixel limit: a Blur changes nothing"},
         THintRow{"CommaLocale", 100, 80, 15, true, ',',
-                 "Blur Amount: 1,5\nσ 0,375 pixels, 3 taps\nWith the border the result is 103 × 83 pixels"},
+                 "1,5\nσ 0,375 pixels, 3 taps\nWith the border the result is 103 × 83 pixels"},
         THintRow{"CommaLocaleOneTap", 100, 80, 3, false, ',',
-                 "Blur Amount: 0,3\nσ 0,075 pixels, 1 tap\nOne tap: a Blur at this amount changes nothing"}),
+                 "0,3\nσ 0,075 pixels, 1 tap\nOne tap: a Blur at this amount changes nothing"}),
     test::RowName());
 
 TEST(BlurButtonHint, NamesItsKeyAndTheKeysThatTakeItBack)
